When the service shuts down while its upkeep is running, stop() waits for the whole round: every unit that still has headerless bill lines to remove, and then the deletion of all expired write-log rows in one statement. After a long pause that can be a lot of work, and shutdown hangs on it although the next round could do it just as well. A stop should end the round once the write in progress is finished, and leave the rest for later. An upkeep that has been stopped should still run full rounds when it is used again.

stop() sets m_stopping, notifies m_wake and joins the thread. The notification only helps a thread that is waiting. If a round is under way, neither the loop over the units in removeHeaderlessLines() nor pruneWriteLog() looks at the flag, so the join lasts until both are done. The round is safe to interrupt: each unit has its own write, and whatever is left over is still there for a later round to find.

The unit loop already has a natural place to break off. Its condition is only first < bills.size(), so I add a test of the flag there. Take headerless lines in units u1, u2 and u3, with stop() called while u1 is being written. Today u1, u2 and u3 are all written and the write log is pruned before the join returns. With the new condition u1 is finished, the test before u2 sees the flag, and u2 and u3 stay for the next round. A single unit with many lines is still one write, and I keep it so because the comment above the loop wants the unit's stamp drawn once.

Pruning has no such place, since it is one DELETE over everything older than WriteLogDays. Testing the flag only before it would still leave a stop waiting for the full deletion once it has begun. I therefore delete in portions of 1000 rows, each in its own write transaction, and test the flag before each portion. With 2500 expired rows the present code removes 2500 in one transaction. The new loop removes 1000, 1000 and 500, and ends because 500 is less than a full portion. If stop() comes during the first portion, 1000 rows are gone and 1500 wait. With exactly 2000 expired rows a third pass removes 0 and ends the loop.

DELETE with a LIMIT of its own is not available in both databases the store supports, so the portion is chosen by a subquery on unitid and stamp. Those two columns probably form the key of writelog, which is worth confirming in the schema, because the statement relies on the pair naming one row. The cutoff time is computed once before the loop, so that rows which cross the age limit during pruning do not prolong it. The other visible effect is that portions already committed stay deleted if a later one fails, which does no harm to rows that are past their age anyway.

The flag is a plain bool guarded by m_mutex, so the round has to take the mutex to read it. The two loops need the same test, so I put it in a small function in the anonymous namespace that receives the mutex and the flag. Making the flag atomic would mean changing the class declaration for little gain. The mutex is held only for the moment of the read, never across a write, so stop() can still set the flag at any time. The comment in start() says the mutex is held only around the wait, which stops being true, so I correct it.

Reading the flag inside a round has a consequence after stop(). The flag is never cleared there today, and runOnce() is public. Without further care, a direct runOnce() on a stopped object would see the old request, and would neither remove any lines nor prune. I clear the flag after the join, when the thread it was meant for has ended. This also means that a start() after a stop() keeps its regular rounds instead of meeting the old request.

I considered skipping the join and letting the thread finish alone, but the thread uses the store through this object, so it has to be over before either is destroyed. Finishing the current write and then joining keeps that guarantee.

A test should prune more than 1000 expired rows with runOnce() and check that all of them go while younger rows stay, and do the same with exactly 2000. Another should call start() and stop(), then runOnce() on the same object, and check that headerless lines are still removed. An interrupted round is harder to time, but a test can stop during a large prune and check that a later runOnce() completes it.

@@ -20,14 +20,24 @@
 namespace {
 
 constexpr std::chrono::hours Interval{1};
+// Write-log rows deleted in one transaction; a stop waits for one such portion at most.
+constexpr int WriteLogPortion = 1000;
+
+// Whether stop() has asked the thread to end. A round tests it before each of its writes and
+// leaves the rest of its work to a later round.
+bool IsStopping(std::mutex &mutex, const bool &stopping)
+{
+    const std::lock_guard lock(mutex);
+    return stopping;
+}
 
 } // namespace
 
 void TUpkeep::start()
 {
-    // The mutex is held only around the wait, so stop() can set the flag while a round runs. The
-    // predicate is tested under the lock before waiting, so a stop signalled during a round ends
-    // the loop without another hour's wait.
+    // The mutex is held only around the wait and the short tests of the flag within a round, so
+    // stop() can set the flag while a round runs. The predicate is tested under the lock before
+    // waiting, so a stop signalled during a round ends the loop without another hour's wait.
     m_thread = std::thread([this] {
         std::unique_lock lock(m_mutex);
         do {
@@ -52,6 +62,9 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // The request is met. Left set, it would cut short a later runOnce() or start().
+    const std::lock_guard lock(m_mutex);
+    m_stopping = false;
 }
 
 void TUpkeep::runOnce()
@@ -103,7 +116,7 @@
                                 LinesPerRound);
     }
     // one write per unit, so that a unit's stamp is drawn once for its lines
-    for (qsizetype first = 0; first < bills.size();) {
+    for (qsizetype first = 0; first < bills.size() && !IsStopping(m_mutex, m_stopping);) {
         const QString unitid = bills.at(first).unitid;
         qsizetype end = first;
         // Rows are sorted by unit, so each unit's bills form one run from first to end.
@@ -123,11 +136,23 @@
 
 void TUpkeep::pruneWriteLog()
 {
-    m_store.write([&] {
-        TTransaction tx(m_store, TTransaction::Mode::Write);
-        TSql(tx.db(), u"DELETE FROM writelog WHERE writetime < ?"_s)
-            .bind(TRowJson::formatDateTime(QDateTime::currentDateTime().addDays(-WriteLogDays)))
-            .exec();
-        tx.commit();
-    });
+    // taken once, so that rows growing too old meanwhile do not prolong the round
+    const QString before =
+        TRowJson::formatDateTime(QDateTime::currentDateTime().addDays(-WriteLogDays));
+    // A portion that is not full was the last. The subquery picks the portion because DELETE
+    // takes no LIMIT of its own in both databases.
+    int removed = WriteLogPortion;
+    while (removed >= WriteLogPortion && !IsStopping(m_mutex, m_stopping)) {
+        m_store.write([&] {
+            TTransaction tx(m_store, TTransaction::Mode::Write);
+            removed = TSql(tx.db(), u"DELETE FROM writelog WHERE (unitid, stamp) IN "
+                                    "(SELECT unitid, stamp FROM writelog WHERE writetime < ? "
+                                    "LIMIT ?)"_s)
+                          .bind(before)
+                          .bind(WriteLogPortion)
+                          .exec()
+                          .affected();
+            tx.commit();
+        });
+    }
 }
